The container tests check tags, offsets and result codes for data blocks, but say little about what the blocks hold. A saved file with data blocks is compared with its own copy, so a fault that writing and reading share goes unnoticed. Please check saved data blocks against independently built bytes, and check both parts after reading, with each padding length covered in both parts. Also check that the block kept by an aborted read is intact, and that a container whose save was aborted can still be saved completely. Test code only; existing checks stay.

The data-block test asserts the order of the progress texts and the final step number, 5, and then goes straight on to reading the file back. Nothing at that point looks at the bytes that were just written. Near its end, the test compares a copy with the source file, but both files come from the same writer. If the writer and the reader agree on a wrong layout, both files are wrong in the same way and the comparison still holds.

The check after `openBlockContent` is similarly thin. It opens block 1, reads it with second parts requested, and looks at the tag alone. The tag sits at the start of the header, so this shows that the position is right. It does not show that the parts behind the header arrive, although fetching the content is the reason for opening a block.

The expected bytes should come from the `mbdftest` builders, because they assemble a block without using the container. `block` writes the name area, the two lengths and a zero word, and pads each part itself. A small helper, `savedFile`, can put the top block, the data blocks and the end block together from plain text. A literal byte string in each test would be just as independent, but hard to read and easy to get wrong.

The top block needs some care. `topFields` knows only a name and a version, while these containers also carry an extra field. I build 32 bytes of name and version, append the extra text, and zero-fill the result to 48 bytes. For the extra text "e", this puts the letter at offset 32 of part 1 and leaves 15 zeros after it.

For the existing data-block test I can work the numbers out. The top block takes 36 + 48 = 84 bytes. The "UNKNOWN TAG" block has parts of 5 and 10 bytes, padded to 8 and 12, so it takes 56. "SECOND" has an empty part 1 and the single byte "z", so it takes 36 + 4 = 40. With the 36-byte end block the file is 216 bytes long. Today a writer that put nonzero bytes into the padding could pass, since its copy would probably carry the same bytes. With the expected file spelled out, that comparison fails.

For the blocks in memory I want one description that serves both directions. `BlockText` holds a tag and two part texts, and a list of them can fill a container, build the expected file and check what was read. If the container and the expectation were typed separately, they could drift apart, and a failure might then mean only that the test contradicts itself.

The comparison helper has to cope with absent data. A part of length 0 probably has a null buffer, and constructing a string from a null pointer is undefined. `partText` therefore returns an empty string for size 0 and a visible marker when a nonzero size has no buffer. `expectBlock` compares the sizes as well as the texts, so a part that was never loaded gives a readable failure and not a crash.

The existing parts have lengths 5, 10, 0 and 1, which does not exercise padding systematically. I add a separate test with five blocks in which part 1 grows from 1 to 5 bytes while part 2 shrinks from 5 to 1. Part 1 then needs 3, 2, 1, 0 and 3 padding bytes, and part 2 needs 3, 0, 1, 2 and 3. Both parts meet every padding length, and the two lengths differ in four of the five blocks, so swapped parts or lengths show up there. The letters differ between the parts too, which catches a swap in the middle block.

In that test the blocks take 48, 44, 44, 44 and 48 bytes. Their offsets should be 84, 132, 176, 220 and 264, and the whole file is 348 bytes. I derive each offset from the size of the built block and not from `roundUp4`, because that function belongs to the program under test and the container probably relies on it for the same calculation.

The file is read once with second parts and once without. With them, the whole block is compared. Without them, I check the tag, the first part and the null second-part buffer. I do not assert what `part2Size` returns in that mode, since the test is about the bytes in memory and a skipped part has none. In both modes the test then opens each block through `openBlockContent` and compares the complete stored block, which is how a program would fetch a second part it had skipped earlier.

The walk over the blocks uses `begin`, `next` and `end` in place of a bare index. These are the container's own way of stepping through positions, so it costs nothing to exercise them here. The block count is asserted before the loop starts, which keeps the index into the expected list in range. A scoped trace with the tag names the block when one of the checks inside the loop fails.

The aborted read expects a block count of 1, but that says nothing about which block is kept or whether it is complete. Comparing it with tag "ONE", part 1 "1" and an empty part 2 settles both questions. If no block were kept, `blockAt` would hand out the null block, so the added check would fail in an ordinary way and needs no guard of its own.

For the aborted save, the test confirms that the previous file and the folder listing are unchanged. It does not say whether the container itself survived, and that matters to a user who cancels a save and then tries again. I save the same container once more without an abort flag and compare the result with all five 1000-byte blocks. The expected size is 84 + 5 × 1036 + 36 = 5300 bytes. This has to happen before the oversized block is appended, because after that the save is meant to fail.

The retry goes into its own temporary folder. Saving over the original path would replace the previous content that the test still relies on, and a second file in the same folder would disturb an exact listing. A successful retry depends on `write` leaving the blocks and the top block alone when it stops early. The header's description of a temporary file renamed at the end suggests that it does, though the whole test program still has to be run to confirm it. No program code has to change for any of this.

@@ -49,6 +49,47 @@
     b->setPart1(p1.data(), static_cast<uint32_t>(p1.size()));
     b->setPart2(p2.data(), static_cast<uint32_t>(p2.size()));
     return b;
+}
+
+// The text of one data block. A list of these fills a container, builds the expected file and
+// checks the blocks read back.
+struct BlockText {
+    const char* tag;
+    std::string part1;
+    std::string part2;
+};
+
+// Builds the file a kind-16 container should save, from the test builders alone: the top block with
+// its extra field, the data blocks and the end block.
+std::string savedFile(const std::string& kind, const std::string& name, const std::string& version,
+    const std::string& extra, const std::vector<BlockText>& blocks)
+{
+    std::string fields = topFields(32, name, version) + extra;
+    fields.resize(48, '\0');
+    std::string bytes = block("#VALDOR MBDF", kind, 12, fields);
+    for (const BlockText& b : blocks)
+        bytes += block(b.tag, "", 24, b.part1, b.part2);
+    return bytes + endBlock();
+}
+
+// A part as text; a part with a length but no buffer gives a marker that shows up in the failure.
+std::string partText(const uint8_t* data, uint64_t size)
+{
+    if (size == 0)
+        return std::string();
+    if (!data)
+        return "(part not loaded)";
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Compares the tag and both parts, lengths included.
+void expectBlock(const MBDFAbstractBlock& b, const BlockText& expected)
+{
+    EXPECT_EQ(b.tag(), expected.tag);
+    EXPECT_EQ(b.part1Size(), expected.part1.size());
+    EXPECT_EQ(b.part2Size(), expected.part2.size());
+    EXPECT_EQ(partText(b.part1Data(), b.part1Size()), expected.part1);
+    EXPECT_EQ(partText(b.part2Data(), b.part2Size()), expected.part2);
 }
 
 } // namespace
@@ -124,6 +165,9 @@
             "Writing data blocks...", "Writing end block...", "Finshed."}));
     // Steps: top at 0, the three slots at 1 to 3, end at 4 and the final report at 5.
     EXPECT_EQ(w.reports.back().current, 5u);
+    // The file holds the two real blocks and no trace of the null entry.
+    EXPECT_EQ(qtest::readFile(path),
+        savedFile("Setup", "n", "v", "e", {{"UNKNOWN TAG", "abcde", "0123456789"}, {"SECOND", "", "z"}}));
 
     MBDF in(16);
     // With false, second parts are skipped while reading.
@@ -142,7 +186,8 @@
     ASSERT_EQ(in.openBlockContent(&a, 1), 0);
     MBDFAbstractBlock second;
     ASSERT_EQ(second.readFromFile(a, true), 0);
-    EXPECT_EQ(second.tag(), "SECOND");
+    // The second part is there although the container itself was read without second parts.
+    expectBlock(second, {"SECOND", "", "z"});
     // Index 2 is past the two blocks that were read.
     EXPECT_EQ(in.openBlockContent(&a, 2), FCACHE_E_DATA);
     EXPECT_EQ(in.openBlockContent(nullptr, 0), FCACHE_E_ARG);
@@ -159,6 +204,58 @@
     ASSERT_EQ(full.read(path.c_str(), true, nullptr, nullptr), 0);
     ASSERT_EQ(full.write(copy.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(qtest::readFile(copy), qtest::readFile(path));
+}
+
+// The saved bytes, the blocks read back and the offsets must agree on where each part begins and
+// ends, whatever padding the parts need.
+TEST(MBDFContainer, PartLengthsAndPadding)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.file("parts.mbdf");
+    // Part 1 grows from 1 to 5 bytes while part 2 shrinks from 5 to 1, so both parts meet every
+    // padding length from 0 to 3.
+    const std::vector<BlockText> expected = {
+        {"ONE", "a", "vwxyz"},
+        {"TWO", "ab", "wxyz"},
+        {"THREE", "abc", "xyz"},
+        {"FOUR", "abcd", "yz"},
+        {"FIVE", "abcde", "z"},
+    };
+    MBDF out(16);
+    ASSERT_EQ(out.setTop("Setup", "n", "v", "e", 1), 0);
+    for (const BlockText& b : expected)
+        out.append(plainBlock(b.tag, b.part1, b.part2));
+    ASSERT_EQ(out.write(path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(qtest::readFile(path), savedFile("Setup", "n", "v", "e", expected));
+
+    for (bool loadPart2 : {true, false}) {
+        MBDF in(16);
+        ASSERT_EQ(in.read(path.c_str(), loadPart2, nullptr, nullptr), 0);
+        ASSERT_EQ(in.blockCount(), expected.size());
+        // The first data block follows the top block's 36-byte header and 48-byte part 1.
+        uint64_t offset = 36 + 48;
+        size_t i = 0;
+        for (MBDF::Position p = in.begin(); p != in.end(); p = in.next(p), ++i) {
+            const BlockText& want = expected[i];
+            SCOPED_TRACE(want.tag);
+            EXPECT_EQ(in.blockOffset(p), offset);
+            const MBDFAbstractBlock& b = in.blockAt(p);
+            if (loadPart2) {
+                expectBlock(b, want);
+            } else {
+                EXPECT_EQ(b.tag(), want.tag);
+                EXPECT_EQ(partText(b.part1Data(), b.part1Size()), want.part1);
+                EXPECT_EQ(b.part2Data(), nullptr);
+            }
+            // The stored block is complete in both modes.
+            FileAccessor a;
+            ASSERT_EQ(in.openBlockContent(&a, p), 0);
+            MBDFAbstractBlock stored;
+            ASSERT_EQ(stored.readFromFile(a, true), 0);
+            expectBlock(stored, want);
+            offset += block(want.tag, "", 24, want.part1, want.part2).size();
+        }
+    }
 }
 
 TEST(MBDFContainer, TopBlockVariants)
@@ -352,6 +449,8 @@
     EXPECT_EQ(in.read(path.c_str(), true, &abort, &r2), FCACHE_E_ABORTED);
     EXPECT_EQ(r2.texts().back(), "Aborted.");
     EXPECT_EQ(in.blockCount(), 1u);
+    // The kept block is the first one, and it is whole.
+    expectBlock(in.blockAt(0), {"ONE", "1", ""});
 }
 
 // A save that fails or is aborted halfway leaves the previous file exactly
@@ -383,6 +482,16 @@
     EXPECT_EQ(o.reports.back().current, 4u) << "three data blocks were written";
     EXPECT_EQ(qtest::readFile(path), previous);
     EXPECT_EQ(folderEntries(dir.path()), (ContainerTexts{"setup.mbdf"}));
+
+    // The aborted save leaves the container whole: saved again, it gives all five blocks. A folder
+    // of its own keeps the previous file and its folder listing untouched.
+    qtest::TempDir retryDir;
+    const std::string retryPath = retryDir.file("retry.mbdf");
+    std::vector<BlockText> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({"BLOCK", std::string(1000, 'a' + i), ""});
+    ASSERT_EQ(out.write(retryPath.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(qtest::readFile(retryPath), savedFile("K", "n", "v", "e", expected));
 
     // A block the reader would refuse fails the save the same way.
     auto big = std::make_unique<MBDFAbstractBlock>();
